Reading a JSON string value does not understand the standard `\uXXXX` escape. A value such as `"caf\u00e9"` comes back with the backslash, the `u` and the four digits still in it, so text from tools that write non-ASCII characters this way shows up garbled. String values should come back with the character itself in UTF-8, including characters written as a surrogate pair. An escape that is malformed, is half of a pair or is `\u0000` should stay in the string as written, as it does now. Reading must still never fail.

When `read_string` meets a backslash, it looks up the next character in `escape_table` and appends the decoded character if there is a match. Otherwise it appends the backslash and the next character unchanged and moves on. No entry matches `u`, so a `\u` escape takes that fallback, and its four digits are then copied as ordinary characters. This is valid JSON that comes out wrong without any sign of it, because the reader reports nothing and the result looks like a normal string.

Extending the table does not work. An entry maps one letter to one `char`, whereas this escape has a variable payload and can give up to four bytes. The lookup therefore stays as it is, and the new case goes between a table match and the fallback. That order also means the escapes that decode today keep their results, and the fallback still takes whatever neither step recognises.

Two small steps are enough for decoding. `escaped_unit` reads one `\uXXXX` at a position and returns its value as a UTF-16 unit. `unicode_escape` turns one unit, or a high and a low surrogate in two consecutive escapes, into a code point. For the digits I use `std::from_chars` with base 16 and an unsigned result, because it accepts no sign and no `0x` prefix, and its end pointer tells me whether all four characters were digits. `strtoul` would accept a sign, leading blanks and a prefix, so I would need extra checks. The encoding itself comes from `ov::unicode_to_utf8`, which already exists in the toolkit, so I only drop the zero padding from its four bytes.

Zero serves as the "nothing to decode" result, and this decides the case of `\u0000`. The encoder gives all zero bytes when it cannot encode a code point, so a real NUL would look the same as a failure. A NUL inside a string is also likely to cut the text short wherever it is used as a C string. Leaving `\u0000` as written keeps today's result for it and avoids a second return value.

Half of a pair gets the same treatment. A low surrogate that comes first, or a high one without a low one directly after it, gives 0 and falls through to the fallback. U+FFFD would be an alternative, but it would throw away what the document said, whereas the reader already keeps escapes it does not know. `unicode_to_utf8` encodes surrogates too, so the check has to happen before the call. Otherwise the string would hold invalid UTF-8.

For `caf\u00e9`, the present code returns nine characters identical to the input. With the change, the string is five bytes: `caf` followed by C3 A9. For `\ud83d\ude00`, the present result is the twelve characters as written. The new result is code point 0x1F600, stored as F0 9F 98 80. The index moves by 4 for a single escape and by 10 for a pair, and the existing `++i` plus the loop's own increment cover the remaining two characters.

The bound matters at the end of a string. `escaped_unit` requires all six characters to lie before `content_end`, so `\u00e` right before the closing quote stays as it is and the quote is never taken for a digit. The largest pair gives 0x10FFFF, which is the last code point the encoder accepts. Callers such as the preset store and the LUT document go through `parse`, so they receive decoded text where they used to receive the raw escape. The writer probably doubles a literal backslash, so documents the program saved itself should read as before, but that still has to be checked. Member names probably do not pass through this function and would keep their raw form.

Tests should pin down one-, two- and three-byte characters, digits in both cases, a surrogate pair, and ordinary text right after an escape to prove the index is right. They should also cover the inputs that stay as written: too few digits, a non-hexadecimal digit, either half of a pair alone, and `\u0000`. A high surrogate followed by `\u0041` is worth its own case: the first escape stays and the second becomes `A`.

@@ -3,6 +3,7 @@
 #include "ov/misc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,14 @@
     container_level(const container_level&) = delete;
     container_level& operator=(const container_level&) = delete;
 };
+
+void append_utf8(uint32_t code_point, std::string& out)
+{
+    const auto encoded = ov::unicode_to_utf8(code_point);
+    for (const uint8_t byte : encoded.units.bytes)
+        if (byte != 0)
+            out += static_cast<char>(byte);
+}
 
 const char* escape_of(char c)
 {
@@ -219,6 +228,30 @@
     return std::max(end + 1, pos);
 }
 
+// The UTF-16 unit written as \uXXXX at `pos`; 0 when no whole escape of that form stands there before `end`.
+uint32_t escaped_unit(std::string_view text, uint64_t pos, uint64_t end)
+{
+    if (pos + 6 > end || text[pos] != '\\' || text[pos + 1] != 'u')
+        return 0;
+    const char* digits = text.data() + pos + 2;
+    uint32_t unit = 0;
+    const auto result = std::from_chars(digits, digits + 4, unit, 16);
+    return result.ptr == digits + 4 ? unit : 0;
+}
+
+// The code point written at `pos` as one \uXXXX escape, or as two that form a surrogate pair. 0 when there is
+// nothing to decode: no whole escape, half a pair, or \u0000.
+uint32_t unicode_escape(std::string_view text, uint64_t pos, uint64_t end)
+{
+    const uint32_t unit = escaped_unit(text, pos, end);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const uint32_t low = escaped_unit(text, pos + 6, end);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool is_trim(char c)
 {
     return c == ' ' || c == '\n' || c == '\r';
@@ -356,7 +389,12 @@
                     decoded = e.character;
             if (decoded != 0) {
                 s += decoded;
+            } else if (const uint32_t code_point = unicode_escape(text, i, content_end)) {
+                append_utf8(code_point, s);
+                // The digits, and for a surrogate pair the whole second escape as well.
+                i += code_point > 0xFFFF ? 10 : 4;
             } else {
+                // Not an escape known here: it stays as written.
                 s += c;
                 s += next;
             }
